The log tests check which lines reach the transfer log, but not what the program relies on to keep those records safe. No case asks for the open transfer log's size, flushes it to disk, or makes sure that a record is present from a given offset on. A mistake there could lose a transfer record or write it twice without any test failing. Please cover these operations: the size while the log is open, after closing, on reopening and when opening failed; a flush that succeeds and one that fails; and a record that is already there, lies before the offset, or is missing.

The channel test writes one transfer record, closes the logs and later compares the single line in the file with the expected text. That proves that `WriteTransferRecord` reaches the right file with the right stamp. It says nothing about the other three operations that `Logs.h` declares for the transfer log: `TransferLogSize`, `FlushTransferLog` and `EnsureTransferRecord`.

These three belong together. The size gives an offset, the flush protects records from a power loss, and `EnsureTransferRecord` looks for a record at or after an offset and appends it when it is not there. A caller probably remembers the size before a transfer and uses it later to decide whether the record was written. If the size were wrong, or the search ignored the offset, the log would end up with a missing or a doubled record, and the present checks would still pass.

For the size, the existing channel test is the best place, because its file contents are already pinned exactly. I flush and take the size just before `CloseLogs`, then compare it with the one line that is read back. The record text has 58 characters and the stamp with its blank has 20, so the line has 78 characters, and CR LF brings the expected size to 80 bytes. Today that input only gives the line comparison; with the new checks, a size of 78 or 79 fails. I compute the expected value from `tsf[0].size() + 2` rather than writing 80, so that the check follows the line it describes.

The closed state has a documented value, -1, and I check it directly after `CloseLogs`. The same value has to appear when the log never opened, so the test in which a file occupies the place of the `LOG` folder gets the same check. These are two different ways to arrive at "not open", and a caller must not mistake either of them for an empty log of size 0.

Later in the channel test the logs open again to show that appending keeps earlier lines. At that point the transfer log should still have its earlier size, since no transfer record has been written in between. Checking this before the "second" line is reported catches a size that is counted from the moment of opening instead of taken from the file, which would make every remembered offset wrong after a reopen.

`EnsureTransferRecord` needs a test of its own, because it depends on an offset and on a clock that moves. I fix the time at 10:00:00, write the record, and move the time to 10:00:05. Asking for the record from offset 0 must return true and leave one line. Asking from offset 80, the size after the first line, must append a second line stamped 10:00:05, because the first line lies before that offset. Asking again from 80 must find the second line and leave two. With no such test today, an implementation that always appends would go unnoticed, although it would leave four lines after these same calls.

A record that the log does not hold at all is the remaining plain case. I ask for a different record from offset 0 and expect a third line. At the end I compare the three lines in full, so their order and stamps are pinned as well as their number. I leave out a record that is only part of a longer line, and a path whose file does not exist, because the header's description does not settle them clearly enough for me to fix an expectation.

I pass the path that the open log itself carries in `TransferLogPath`, since that is the value a caller would naturally remember. For reading back I use the fixture's path to the dated file, so the test also fails if the record lands in another file. The whole test stays within one day, because the change of file at midnight is a separate matter.

The failing flush follows the approach of the neighbouring test for a failing close: capture standard error first, because the capture opens a file of its own, then close the descriptor behind the program's back. `FlushTransferLog` must then return false. The header says that the failure is reported like a failed write, so I expect one counted error line and the log's path on standard error. I collect that output before `CloseLogs`, because closing the same dead descriptor may fail too and could otherwise supply the message I am looking for. I do not fix the full wording, as the header promises only the manner of reporting.

I considered putting everything into one large new test, but the closed, failed and reopened states already exist in the present tests, and a single check in each costs less than building them again. No new include is needed, because `int64_t` already comes with the logging header.

@@ -36,7 +36,10 @@
     ReportError(f.state, "Boom", true);
     WriteSysLogOnly(f.state, "++++++++++++++++++++");
     WriteTransferRecord(f.state, "Download File->a.edi FileSize:3 Sender:S Receiver:R Type:T");
-    CloseLogs(f.state);
+    EXPECT_TRUE(FlushTransferLog(f.state));
+    const int64_t transferSize = TransferLogSize(f.state);
+    CloseLogs(f.state);
+    EXPECT_EQ(TransferLogSize(f.state), -1);
     EXPECT_FALSE(f.state.logs.SysLogOpen);
     // A line after CloseLogs reaches the view only.
     ReportInfo(f.state, "after close");
@@ -50,6 +53,7 @@
     ASSERT_EQ(tsf.size(), 1u);
     EXPECT_EQ(tsf[0],
               "2026-12-07 10:00:00 Download File->a.edi FileSize:3 Sender:S Receiver:R Type:T");
+    EXPECT_EQ(transferSize, static_cast<int64_t>(tsf[0].size() + 2)); // the line and its CR LF
     EXPECT_EQ(f.host.view.size(), 3u);
     EXPECT_EQ(f.host.boxes, std::vector<std::string>{"2026-12-07 10:00:00 ERROR:Boom"});
 
@@ -57,6 +61,7 @@
     f.state.ServiceMode = true;
     f.host.view.clear();
     OpenLogs(f.state);
+    EXPECT_EQ(TransferLogSize(f.state), transferSize); // the file's size, not this operation's
     ReportInfo(f.state, "second");
     CloseLogs(f.state);
     EXPECT_TRUE(f.host.view.empty());
@@ -93,6 +98,7 @@
     OpenLogs(f.state);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(f.state.logs.SysLogOpen);
+    EXPECT_EQ(TransferLogSize(f.state), -1);
     // Logs that cannot be opened are reported like failed writes.
     EXPECT_NE(err.find("Cannot open the log file " + f.state.logs.SysLogPath + ": Not a directory"),
               std::string::npos)
@@ -128,6 +134,55 @@
     EXPECT_FALSE(f.state.logs.SysLogOpen);
 }
 
+// A record counts as present only in a line at or after the offset; a missing
+// one is appended with the time stamp of now.
+TEST(Logs, TransferRecordIsEnsuredFromAnOffsetOn) {
+    StateFixture f;
+    std::time_t t = LocalTime(2026, 12, 7, 10, 0, 0);
+    f.state.Now = [&] { return t; };
+    f.state.LogStep = "DAY";
+    const std::string file = f.path("LOG/KVTSF20261207.LOG");
+    const std::string record = "Download File->a.edi FileSize:3 Sender:S Receiver:R Type:T";
+    const std::string other = "Download File->b.edi FileSize:5 Sender:S Receiver:R Type:T";
+    OpenLogs(f.state);
+    const std::string logPath = f.state.logs.TransferLogPath;
+    EXPECT_EQ(TransferLogSize(f.state), 0);
+    WriteTransferRecord(f.state, record);
+    const int64_t afterFirst = TransferLogSize(f.state);
+
+    t = LocalTime(2026, 12, 7, 10, 0, 5);
+    EXPECT_TRUE(EnsureTransferRecord(f.state, logPath, 0, record));
+    EXPECT_EQ(ReadCrLfLines(file).size(), 1u);
+    // The first line lies before this offset: the record is written once more.
+    EXPECT_TRUE(EnsureTransferRecord(f.state, logPath, afterFirst, record));
+    EXPECT_EQ(ReadCrLfLines(file).size(), 2u);
+    EXPECT_TRUE(EnsureTransferRecord(f.state, logPath, afterFirst, record));
+    EXPECT_EQ(ReadCrLfLines(file).size(), 2u);
+    EXPECT_TRUE(EnsureTransferRecord(f.state, logPath, 0, other));
+    CloseLogs(f.state);
+
+    auto lines = ReadCrLfLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2026-12-07 10:00:00 " + record);
+    EXPECT_EQ(lines[1], "2026-12-07 10:00:05 " + record);
+    EXPECT_EQ(lines[2], "2026-12-07 10:00:05 " + other);
+}
+
+// A flush that fails (the descriptor gone) says so and is reported like a
+// failed write.
+TEST(Logs, FailingFlushIsReported) {
+    StateFixture f;
+    OpenLogs(f.state);
+    ::testing::internal::CaptureStderr(); // before: it opens a file of its own
+    ASSERT_EQ(::close(f.state.logs.transferFd), 0);
+    EXPECT_FALSE(FlushTransferLog(f.state));
+    // Taken before CloseLogs, which may fail on the same descriptor.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(f.state.logs.TransferLogPath), std::string::npos) << err;
+    EXPECT_EQ(f.state.ErrorLinesReported, 1);
+    CloseLogs(f.state);
+}
+
 // A log whose close fails (its descriptor gone) is reported once and the
 // other log is closed all the same; the next operation opens both again.
 TEST(Logs, FailingCloseClosesTheOtherLog) {
